The skeleton JSON tests have no case for exports that key each axis in its own timeline, a form that 4.2 exports may use. A mistake in loading those keys, their curves or their loader scaling would go unnoticed by these tests. Please cover that form: it should pose a bone exactly as the equivalent joint translate and scale keys do, at loader scales 1 and 2, and count towards an animation's duration.

The duration test goes through five named animations, and the ones near the end are `unplayed`, whose only key sits in an `ik` timeline, and `empty`. Neither keys an axis on its own. Yet a 4.2 export may replace `translate` with `translatex` and `translatey`, and `scale` with `scalex` and `scaley`, where each key holds a single `value`. `BoneTimelineKind` has separate kinds for these, so the loader probably reaches them through a different branch from the joint ones, and a mistake there could leave the joint form working.

Loader scaling is where such a mistake is easiest to make. `parseSkeletonJson` promises that `scale` multiplies translation keys, and the control values of a 4.x curve have to grow with them. Take a root with setup x 1 and a first x key of 2, loaded at scale 2. The right result at t=0 is 2 + 4 = 6, while a `translatex` list that misses the scale gives 2 + 2 = 4. If the keys are scaled but the curve is not, the samples at 0 and 1 are still right and those between them drift. With the present cases, neither fault makes a per-axis check fail, because there is none.

I write one motion in both forms and compare the poses, instead of listing expected numbers for the samples inside the curve. Those numbers would have to come from solving the Bezier by hand, and they would tie the test to the sampling precision of `CurveTimeline`. The joint form makes a good reference: its curve array holds four numbers for x and then four for y, so each half can be copied unchanged into the matching axis list. Reusing the shared `kWave42` export is the other option, but its scale and translation sit on different bones with other timelines around them, and a small inline export keeps the two forms easy to compare.

The x and y curves differ, so swapped axes show up, and so do the scale values 3 and 0.5. With setup scaleX 2, the per-axis form should give scaleX 6 and scaleY 0.5 at either loader scale, since scale keys multiply the setup and are not lengths. Both skeletons go back to the setup pose before each sample, so that one sample cannot influence the next. I compare with a tolerance of 1e-4, because the two forms may round differently on the way to the same value.

Duration needs its own small case, since it depends on the times of the keys and not on the pose. An animation whose `translatex` key is at 0.75 and whose `translatey` key is at 1.75 should last 1.75. A loader that skips both lists gives 0, and one that reads only the x list gives 0.75, so the case tells these faults apart. It fits the existing table as a sixth entry, and the loop that looks animations up by name can check it as it stands.

@@ -138,12 +138,15 @@
             "attach": {"slots": {"s": {"attachment": [{"time": 1.25, "name": null}]}}},
             "events": {"bones": {"root": {"rotate": [{"time": 0.5}]}}, "events": [{"time": 3, "name": "pop"}]},
             "unplayed": {"ik": {"chain": [{"time": 2.5}]}},
+            "axes": {"bones": {"root": {"translatex": [{"time": 0.75, "value": 1}], "translatey": [{"time": 1.75, "value": 1}]}}},
             "empty": {}}})");
     ASSERT_TRUE(data);
+    // `axes` keys x and y in lists of their own; the later of the two decides.
     struct Case {
         const char* name;
         float duration;
-    } cases[] = {{"bones", 0.5f}, {"attach", 1.25f}, {"events", 3}, {"unplayed", 2.5f}, {"empty", 0}};
+    } cases[] = {{"bones", 0.5f},    {"attach", 1.25f}, {"events", 3},
+                 {"unplayed", 2.5f}, {"axes", 1.75f},   {"empty", 0}};
     for (const Case& c : cases) {
         const SkeletonAnimation* animation = data->findAnimation(c.name);
         ASSERT_TRUE(animation) << c.name;
@@ -204,6 +207,40 @@
     }
 }
 
+// 4.2 may key each axis on its own. Both exports hold the same motion: the joint curve lists four
+// numbers for x and then four for y, and each axis list takes its own four.
+TEST_F(SkeletonJsonTest, KeysPerAxisPoseLikeJointKeysAtAnyLoaderScale) {
+    auto make = [](const char* timelines) {
+        return std::string(R"({"skeleton": {"spine": "4.2.11"},
+            "bones": [{"name": "root", "x": 1, "y": -3, "scaleX": 2}],
+            "animations": {"move": {"bones": {"root": {)") +
+               timelines + "}}}}}";
+    };
+    const std::string joint = make(R"(
+        "translate": [{"x": 2, "y": 0, "curve": [0.5, 2, 0.75, 10, 0.25, 0, 0.5, 4]}, {"time": 1, "x": 10, "y": 4}],
+        "scale": [{"x": 3, "y": 0.5}])");
+    const std::string perAxis = make(R"(
+        "translatex": [{"value": 2, "curve": [0.5, 2, 0.75, 10]}, {"time": 1, "value": 10}],
+        "translatey": [{"value": 0, "curve": [0.25, 0, 0.5, 4]}, {"time": 1, "value": 4}],
+        "scalex": [{"value": 3}], "scaley": [{"value": 0.5}])");
+    for (float scale : {1.0f, 2.0f}) {
+        auto jointData = loadData(joint, scale), axisData = loadData(perAxis, scale);
+        ASSERT_TRUE(jointData && axisData);
+        Skeleton expected(jointData), actual(axisData);
+        for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+            expected.setBonesToSetupPose();
+            actual.setBonesToSetupPose();
+            jointData->findAnimation("move")->apply(expected, t);
+            axisData->findAnimation("move")->apply(actual, t);
+            const Bone &want = expected.bones()[0], &got = actual.bones()[0];
+            EXPECT_NEAR(got.x, want.x, 1e-4f) << "scale " << scale << " at " << t;
+            EXPECT_NEAR(got.y, want.y, 1e-4f) << "scale " << scale << " at " << t;
+            EXPECT_NEAR(got.scaleX, 6, 1e-4f) << "scale " << scale << " at " << t;
+            EXPECT_NEAR(got.scaleY, 0.5f, 1e-4f) << "scale " << scale << " at " << t;
+        }
+    }
+}
+
 // `label` becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores. `reason` is the log text right after the file name.
 struct Malformed {
